The configuration tests spell out the same file text by hand in several places: the LAST_DIRRECTORY line with its ANSI conversion, the [MAIN] header with its line ends, and the search through the written bytes. The reason for the ANSI conversion is explained in only one of the tests. The check that the folder comes back at close also does not show the file's contents when it fails, although the other searches do. Please have this knowledge stated once, and have every content search report what the file held. What the tests accept or reject must stay the same.

Three of these four tests check raw bytes of the configuration file, so each of those three needs to know how the file is laid out. At present that knowledge is repeated wherever it is needed. The key LAST_DIRRECTORY= is typed out in the first-run test, twice in the restore test and twice in the SAVEP test. The header [MAIN] and its line end are typed out in both tests that prepare a file. The spelling of the key is unusual, so every extra copy is one more place where somebody may "correct" it by accident.

The conversion of the folder has the same problem. The restore test keeps the result of WideToAnsi in folderBytes, under a comment saying that the file holds the folder in the ANSI code page. The SAVEP test makes the same conversion inline, once for the remembered folder and once for the other one, and gives no reason. Anyone starting from the SAVEP test has to work out why a wide path becomes 8-bit there.

The searches are the third repetition. Each compares the result of find with std::string::npos through EXPECT_NE or EXPECT_EQ, which reads backwards: "not equal to not found" means "found". Most of them stream the file text after the macro so that a failure can be understood. The check at the end of the restore test does not. If the close wrote a wrong folder, that failure would show two equal position numbers and nothing about the file.

I want three small functions in the anonymous namespace, next to the using declaration, and one constant for the key. FolderLine gives the line that remembers a folder, and it takes over the code page comment. MainSection gives a whole file from its lines. Contains answers whether a text holds a part. They belong here rather than in WindowTestSupport.h, because the layout of this file is the subject of these tests and other window tests probably have no use for it.

Contains returns ::testing::AssertionResult instead of bool. With a plain bool, each call would still have to stream the text itself, and that is exactly what the restore test omits today. An AssertionResult carries its message along, so the report no longer depends on the author remembering it. I attach the message to the success result as well, because the SAVEP check in the first-run test expects the search to fail. When EXPECT_FALSE goes wrong there, it is the success message that gets printed.

FolderLine leaves out the line end on purpose. The restore test looks for the folder followed by \r\n, while the SAVEP test looks for the folder without it. If the function included the line end, the second check would become stricter, and a refactoring should not decide that in passing. So the restore test appends \r\n itself, and MainSection adds the line ends when it builds a file.

As an example, take the SAVEP case "0x10" with a remembered folder D:\remembered. The present concatenation gives [MAIN], SAVEP=0x10 and LAST_DIRRECTORY=D:\remembered, in that order, each followed by \r\n. MainSection with the SAVEP line and FolderLine(remembered) gives the same bytes, because it starts with the header and then appends each line with \r\n. This matters most for the cases where remembering is off, since they compare the whole file with original after the close. The empty save value also comes out as before, as a line reading SAVEP= with nothing after it.

For the restore test, suppose the folder is D:\level maps and the close wrote an empty value instead. The present check fails because find returns npos, and the report holds only that number on both sides. With Contains the check fails for the same input, but the report names the part that was searched for and then prints the file, where LAST_DIRRECTORY= followed by nothing is easy to spot. When the line is there, both forms pass.

I considered one function that reads the file and searches it in a single step. The first-run test makes three searches over one reading, and the SAVEP test needs the whole text for its equality check, so keeping the reading apart from the search fits both. I also considered turning the SAVEP loop into a parameterized test, but that would change the test names and would not touch the repeated file text. The loop stays as it is, with its SCOPED_TRACE.

No new test is needed, because the tests themselves are what is being tidied. What I have to verify is that no check becomes weaker: the three searches in the first-run test keep their meaning, the restore test still requires the line end, and the SAVEP test still requires the folder typed before the close. The local folderBytes loses its purpose and goes away. MainSection takes a std::initializer_list, which the standard <string> header already provides, so no further include is required.

@@ -16,6 +16,33 @@
 
 using platform::WideToAnsi;
 
+// The key of the remembered folder as the file spells it, up to its value.
+constexpr char kFolderKey[] = "LAST_DIRRECTORY=";
+
+// The line that remembers `folder`, without its line end. The file holds the folder in the ANSI
+// code page, so the value is WideToAnsi of the path.
+std::string FolderLine(const std::filesystem::path& folder) {
+    return kFolderKey + WideToAnsi(folder.wstring());
+}
+
+// A whole configuration file: `lines` under [MAIN], in the order given.
+std::string MainSection(std::initializer_list<std::string> lines) {
+    std::string section = "[MAIN]\r\n";
+    for (const std::string& line : lines) {
+        section += line + "\r\n";
+    }
+    return section;
+}
+
+// Whether `text` holds `part`. Both answers carry the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what the file held.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+}
+
 // With no configuration, the path box is empty, nothing is listed and the loader stays off. At
 // close only LAST_DIRRECTORY is written under [MAIN], with no SAVEP key, and no message appears.
 TEST(Configuration, FirstRunStartsEmptyAndTheCloseWritesOnlyTheFolderKey) {
@@ -30,9 +57,9 @@
 
     form.Close();
     const std::string written = ReadFileBytes(fixture.ConfigurationFile());
-    EXPECT_NE(written.find("[MAIN]"), std::string::npos) << written;
-    EXPECT_NE(written.find("LAST_DIRRECTORY="), std::string::npos) << written;
-    EXPECT_EQ(written.find("SAVEP"), std::string::npos) << written;
+    EXPECT_TRUE(Contains(written, "[MAIN]"));
+    EXPECT_TRUE(Contains(written, kFolderKey));
+    EXPECT_FALSE(Contains(written, "SAVEP"));
     EXPECT_TRUE(fixture.prompt.shown.empty());
 }
 
@@ -42,10 +69,7 @@
     // ASCII to the file system, so the folder keeps to it.
     const std::filesystem::path maps = fixture.folder.AddFolder(L"level maps");
     fixture.folder.AddFile(L"level maps\\de_test.bsp");
-    // The file holds the folder in the ANSI code page, so the expected bytes are WideToAnsi of the
-    // path.
-    const std::string folderBytes = WideToAnsi(maps.wstring());
-    fixture.WriteConfiguration("[MAIN]\r\nLAST_DIRRECTORY=" + folderBytes + "\r\n");
+    fixture.WriteConfiguration(MainSection({FolderLine(maps)}));
 
     TMainForm& form = fixture.Open();
     EXPECT_EQ(form.path.TextW(), maps.wstring());
@@ -59,8 +83,8 @@
     // Gone before the close: only the close's own write can bring the line back.
     ASSERT_TRUE(DeleteFileW(fixture.ConfigurationFile().c_str()));
     form.Close();
-    EXPECT_NE(ReadFileBytes(fixture.ConfigurationFile()).find("LAST_DIRRECTORY=" + folderBytes + "\r\n"),
-              std::string::npos);
+    const std::string written = ReadFileBytes(fixture.ConfigurationFile());
+    EXPECT_TRUE(Contains(written, FolderLine(maps) + "\r\n"));
 }
 
 // SAVEP reads as an integer with the 0x and $ hex forms; only a value reading as zero turns
@@ -76,8 +100,7 @@
         SCOPED_TRACE(c.save);
         MainWindowFixture fixture;
         const std::filesystem::path remembered = fixture.folder.AddFolder(L"remembered");
-        const std::string original = "[MAIN]\r\nSAVEP=" + std::string(c.save) +
-                                     "\r\nLAST_DIRRECTORY=" + WideToAnsi(remembered.wstring()) + "\r\n";
+        const std::string original = MainSection({"SAVEP=" + std::string(c.save), FolderLine(remembered)});
         fixture.WriteConfiguration(original);
 
         TMainForm& form = fixture.Open();
@@ -90,7 +113,7 @@
 
         const std::string after = ReadFileBytes(fixture.ConfigurationFile());
         if (c.remembers) {
-            EXPECT_NE(after.find("LAST_DIRRECTORY=" + WideToAnsi(other.wstring())), std::string::npos) << after;
+            EXPECT_TRUE(Contains(after, FolderLine(other)));
         } else {
             EXPECT_EQ(after, original);
         }
